The animal always swims at the spot where its target is at that moment. Against a yacht or a fish travelling along its own path it therefore trails behind in a curve, and after a strike it swings around water the target has already left. Make the run in head for where such a target will be, and let the swing move along with it, looking only a few seconds ahead. Targets that stand still, move by other means, or do not face along their path should be pursued as they are now. An animal too slow to catch its target should keep heading straight for it.

aim sends the follower to one point, the goal's position at the animal's own height. For a target at rest that is right. For a target that moves it is always the place the target is about to leave, so each re-aim corrects an error that the next moment brings back. The animal bends round behind the target and ends up chasing its tail, even when it is fast enough to cut it off.

strike has the same weakness over a longer route. It takes centre once and lays three points round it, and the follower then swims all of them. With a radius of 8 and a start 2.5 from the centre, the animal has at least 5.5 units to cover. At speed 5 that takes more than a second, and a target doing 3 units per second moves over 3.3 units meanwhile. The swing then rounds an empty spot and can even cut across the target.

To look ahead I need the target's velocity. Estimating it from successive positions would need a remembered position, which means new state in the class and a rule for when currentTarget picks another fish. A target on a path already carries the answer: its PathFollower has a speed and can say whether it is moving, and its transform gives the direction. I use that, so the calculation needs nothing beyond the present frame.

The direction can be trusted only when the follower turns its object along the path, so one with orientToPath off is left out, and so is one that is stopped or disabled. The follower may also sit above the goal, for instance on a group whose children are the targets, so I look up through the parents and take the first follower that qualifies. A boat driven by other code yields a zero velocity and is treated as it is today.

The meeting time is the smallest positive t at which the animal, swimming at its own speed, covers the distance to the target's position after t seconds. That is a quadratic in t. Written as the squared distance divided by the sum of minus b and the root of the discriminant, one expression serves a slower, an equally fast and a faster target without dividing by the leading coefficient. Where the discriminant is negative or the divisor is not positive, there is no meeting, and the lead is 0.

Take an animal at the origin with speed 5 and a target at (0, 0, 8) facing +x at speed 3. Today aim sends the animal to (0, 0, 8). With the lead, b is 0, the discriminant is 16 times 64, its root is 32, and the time is 64 / 32 = 2 seconds. The route ends at (6, 0, 8), which is 10 units away, exactly what the animal swims in 2 seconds. If the target faces +z instead and does 6 units per second, the divisor is -48 + 40 = -8, so there is no meeting, and aim still goes for (0, 0, 8).

Paths bend, so a straight-line guess is worth little far ahead. I cap the lead at 3 seconds. With the target in the first example at (0, 0, 16), the meeting time would be 4 seconds, and the cap puts the aim at (9, 0, 16) instead of (12, 0, 16). The periodic re-aim corrects whatever the guess gets wrong. Only the route changes: the stand-off test in onFrame still measures to the target where it really is, so a strike needs the same nearness as before.

For the swing I apply the same calculation leg by leg. Each arc point is shifted by the target's velocity times the time elapsed when the animal gets there, and the next leg starts from that shifted point. The cap covers the whole swing, not each leg, so the last point is never shifted by more than 3 seconds of travel. The angles and the radius are then measured from the target's expected position, and the comment in the loop has to say so.

With zero velocity every shift is zero, so the route is the same arc as now. The random draws for side and radius come before the new arithmetic and keep their order, so a seeded run against a target at rest repeats as before. strike can probably be reached through a touch even without a follower, so the speed falls back to 0 there, and the follower is still checked before travel is called.

A test should put an animal and a target on a straight path at right angles, as in the first example, and check that the animal heads for positive x from the start and strikes sooner than a tail chase would allow. It should also pin that a target at rest, and one with orientToPath off, are approached along the straight line to their present position. A third case should give the target the higher speed and have it move away, and check that the animal still heads straight for it.

@@ -3,10 +3,12 @@
  * gets. onFirstFrame must find the follower, otherwise onFrame does nothing. onFrame first
  * compares the follower's path with m_expected to notice a flight begun from outside, and then
  * lets the current phase choose between pursue, aim and strike. Routes built here stay at the
- * animal's own height, and distances ignore height.
+ * animal's own height, and distances ignore height. When the target travels along a path of its
+ * own, aim and strike lay their routes by where it is going, not by where it is.
  */
 #include "creatures/pursuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,35 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// How many seconds ahead a target's course is trusted: paths bend.
+constexpr float kMaxLead = 3.0f;
+
+// The level velocity that a path follower gives `goal`, be it on the object itself or on one above
+// it. Only a follower that faces along its path tells its direction; zero when there is none.
+glm::vec3 driftOf(const host::SceneObject& goal) {
+    for (const host::SceneObject* o = &goal; o; o = o->parent()) {
+        const auto* mover = o->getComponent<host::PathFollower>();
+        if (!mover || !mover->isActiveAndEnabled() || !mover->isMoving() || !mover->orientToPath) continue;
+        glm::vec3 drift = o->transform().forward() * mover->speed;
+        drift.y = 0.0f;
+        return drift;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Seconds until a swimmer of this speed can meet a point that starts at `offset` from it and moves
+// with `drift`: the smallest positive t with |offset + drift * t| = speed * t. 0 when it never can.
+float timeToMeet(glm::vec3 offset, glm::vec3 drift, float speed) {
+    const float a = glm::dot(drift, drift) - speed * speed;
+    const float b = glm::dot(offset, drift);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // This form of the root needs no division by a, which is 0 at equal speeds.
+    const float divisor = -b + std::sqrt(discriminant);
+    return divisor > 0.0f ? c / divisor : 0.0f;
 }
 
 // Turning (0, 0, 1) by 90 degrees gives (1, 0, 0); the height is kept.
@@ -102,7 +133,7 @@
         case Phase::pursue:
             m_sinceAim += dt;
             // Tested before the re-aim, so an animal already at the stand-off distance turns away
-            // instead of being sent on toward the centre.
+            // instead of being sent on to meet the target.
             if (distanceTo(*goal) <= standOff) {
                 strike(*goal);
             } else if (m_sinceAim >= reaimTime || !follower->isMoving()) {
@@ -143,7 +174,13 @@
 
 void Pursuit::aim(const host::SceneObject& goal) {
     m_sinceAim = 0.0f;
-    if (host::PathFollower* follower = m_follower.get()) follower->travel({level(goal.transform().position())});
+    if (host::PathFollower* follower = m_follower.get()) {
+        const glm::vec3 centre = level(goal.transform().position());
+        const glm::vec3 drift = driftOf(goal);
+        const glm::vec3 offset = centre - object().transform().position();
+        const float lead = std::min(timeToMeet(offset, drift, follower->speed), kMaxLead);
+        follower->travel({centre + drift * lead});
+    }
     m_expected = {};
 }
 
@@ -164,15 +201,24 @@
     const float side = (m_random() & 1u) ? 1.0f : -1.0f;
     // unit() runs from 0 to 1, so a circleRadius of 8 gives between 6.8 and 9.2.
     const float radius = circleRadius * (0.85f + 0.3f * unit());
+    host::PathFollower* follower = m_follower.get();
+    const float speed = follower ? follower->speed : 0.0f;
+    const glm::vec3 drift = driftOf(goal);
+    glm::vec3 at = object().transform().position();
+    float elapsed = 0.0f;
     constexpr int kLegs = 3;
     std::vector<glm::vec3> arc;
     for (int k = 1; k <= kLegs; ++k) {
         // With circleAngle 90 the three points lie 30, 60 and 90 degrees round from the animal's
-        // present bearing, on the side drawn above.
+        // present bearing, on the side drawn above, as seen from where the target will be then.
         const float angle = glm::radians(side * circleAngle * static_cast<float>(k) / kLegs);
-        arc.push_back(centre + turnedAboutUp(from, angle) * radius);
-    }
-    if (host::PathFollower* follower = m_follower.get()) follower->travel(arc);
+        const glm::vec3 point = centre + turnedAboutUp(from, angle) * radius;
+        // kMaxLead bounds the whole swing, not each leg.
+        elapsed = std::min(elapsed + timeToMeet(point + drift * elapsed - at, drift, speed), kMaxLead);
+        at = point + drift * elapsed;
+        arc.push_back(at);
+    }
+    if (follower) follower->travel(arc);
     m_expected = {};
 }
 
